The token tests hand the claim readers a claims object written by hand, on the assumption that it looks like what the verifier returns. Nothing compares the two, so a mismatch could leave the tests green while real requests fail. Please cover the path a session really takes: claims returned by the framework's verifier for a signed token should be read correctly by refreshSession, getKeyId and getExp. That should include several refreshes in a row, and tokens that verify but carry a numeric key id or no expiry. Existing checks stay as they are.

The tests for the reading functions start from verifiedClaims, a JSON object put together in the test file. Its comment says that it holds the claims as the verifier hands them on, with every number a double. That sentence is an assumption about web::verifyHS256, and the places I am looking at do not check it. The test that does call web::verifyHS256 uses the result only as a truth value, for example when it expects the secret "other" to be refused.

The need comes from how the service works. It keeps no session of its own, so the signed token is the session. A login signs it, the middleware verifies it, a handler reads the claims, and a refresh signs the next token from them. Signing and reading each have tests, but the step between them is replaced by a hand-built object. If that object and the verifier's result drifted apart, the reading tests would still pass.

The number type is the most likely place for such a drift. signToken takes exp as a std::int64_t, while the verifier is documented to return top-level numbers as double-precision values. In nlohmann::json an integer 1000 and a double 1000.0 compare equal, so EXPECT_EQ on the whole object cannot tell them apart. I therefore compare the verifier's result with verifiedClaims(1'000.0) and also ask is_number_float() on the exp claim. Together these two checks turn the comment above verifiedClaims into something the tests confirm.

I keep verifiedClaims and the tests built on it. A hand-built set is still the right tool for changing one claim at a time, and it can express claims that no verified token would carry. The text "1900000000" as exp is such a case, because the verifier refuses an exp that is not a number. The better course is to prove that the set is faithful and to put some tests on the real path beside it.

The real path needs a small helper, claimsFromToken, which verifies a token with kSecret at a given second and returns the claims. If the verifier refuses the token, the helper reports that through ADD_FAILURE and returns a null value. Without that report, a refused token would only show up as a 500 thrown by the reading function, and the failure would point at the wrong component. I pass the time in rather than reading the clock, so the tests give the same answer on any day.

Another option is to run the bearer-token middleware itself with a request that has an Authorization header. That would also test header parsing and the 400 and 401 answers, which belong to the middleware and not to the token functions. Calling web::verifyHS256 directly gives the same claims, since the middleware is documented to store the claims of a token that this function accepts. It also keeps these tests free of a server.

For refreshSession, one refresh is not enough to show that the session survives. I sign a login that expires at 1000 and then refresh it with the expiries 2000, 1500 and 3000. Each round verifies the token from the previous round at its own last valid second, which the verifier accepts because the expiry second still counts as valid. The value 1500 is lower than the 2000 before it on purpose, so a refresh that kept the later of the two expiries would be noticed.

The login in that chain carries awkward texts. The user id contains a quote, a backslash and a line break, all of which JSON must escape, so an error in escaping or unescaping would show after the first round or grow with later ones. The cookie is "SID=" followed by the byte ff, which is not valid UTF-8. Signing replaces that byte with U+FFFD, the bytes ef bf bd, so every round has to return "SID=" followed by exactly one replacement character. The claims of each new token are decoded and compared in full, which covers the orvanToken and keyId claims as well.

For getKeyId I use tokens from makeJwt and sessionClaims, the test support code that signs without the service's own functions. A fault shared by signToken and the reader therefore cannot hide itself there. The key ids "key-1", "../k" and one with escaped characters must come back unchanged. A token whose keyId is the number 42 is also signed correctly and verifies, because the verifier has no rule about that claim. getKeyId is then the only place that can refuse it, and the test expects the framework's 500.

For getExp I sign the expiries 0, -5, 1900000000 and 9007199254740991 and verify each token at that same second. With 1900000000, the existing style of test puts the double 1900000000.0 straight into the claims. The new test starts from the integer in the signed token and lets the verifier produce the double, and the result must again be 1900000000. The last value is 2^53 - 1, which a double still holds exactly, so no rounding is allowed there.

I leave larger expiries out of this round trip. Above 2^53 a double can no longer hold every integer, so the second that comes back may differ from the one that was signed. That follows from the documented number type and is not a fault of getExp, so an exact comparison would be wrong there.

The last case is a token without exp. The verifier is documented to accept it, so such a token can reach a handler, and getExp has to refuse it itself with the 500. This differs from a textual exp, which fails verification before any reader runs. Every expectation here follows from the documented behaviour of the token functions and the verifier, so only the test file has to change. Its opening comment also needs a sentence about the verified tokens, because it describes how the tests obtain their claims.

@@ -4,7 +4,8 @@
  * complete set that tests change one claim at a time. Signed tokens are decoded again to compare
  * header, claims and signature, and failing reads must throw the framework's 500 error. Expiry
  * calculations are checked between two clock readings, because the function reads the clock
- * itself.
+ * itself. Further tests verify signed tokens with web::verifyHS256 and read the claims it returns,
+ * so that the hand-built claims are not the only ones the reading functions see.
  */
 #include "wendal/controller/token.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 using wendal_test::decodeJwt;
+using wendal_test::makeJwt;
+using wendal_test::sessionClaims;
 
 // Signs the tokens and checks them again; tests that need a wrong secret write it in place.
 constexpr std::string_view kSecret = "token-test-secret";
@@ -56,6 +59,17 @@
   web::Output output_;
   web::Context context_;
 };
+
+// The claims of `token` as the framework's verifier returns them at the second `now`. A refused
+// token fails the test here, so that the reading function is not blamed for it.
+nlohmann::json claimsFromToken(std::string_view token, std::int64_t now) {
+  const std::optional<nlohmann::json> claims = web::verifyHS256(token, kSecret, now);
+  if (!claims) {
+    ADD_FAILURE() << "the verifier refused the token";
+    return nlohmann::json();
+  }
+  return *claims;
+}
 
 // Claims as the verifier hands them on: every number a double.
 nlohmann::json verifiedClaims(double exp) {
@@ -138,6 +152,17 @@
   EXPECT_FALSE(web::verifyHS256(signedToken.Token, "other", 1'000));
 }
 
+// Many tests below use verifiedClaims in place of the verifier, so the two have to agree. JSON
+// numbers compare equal across kinds; the kind of exp is therefore checked on its own.
+TEST(SignToken, VerifierReturnsTheHandBuiltClaims) {
+  const shared::LoginResponse login{"user-1", "SID=1; Path=/", "orvan-1"};
+  const SignedToken signedToken = signToken(kSecret, login, "key-1", 1'000);
+  const nlohmann::json claims = claimsFromToken(signedToken.Token, 1'000);
+  EXPECT_EQ(claims, verifiedClaims(1'000.0));
+  ASSERT_TRUE(claims.contains("exp"));
+  EXPECT_TRUE(claims["exp"].is_number_float());
+}
+
 TEST(RefreshSession, KeepsTheSessionAndSetsTheNewExpiry) {
   // Expiries in the past are signed like any other; refreshSession does not judge the value it is
   // given.
@@ -162,6 +187,30 @@
   }
 }
 
+// Each round verifies the token of the round before, at its last valid second, and refreshes from
+// its claims. The byte ff is replaced once, by the first signing, and stays the same afterwards.
+TEST(RefreshSession, RefreshedTokenCarriesTheNextRefresh) {
+  const shared::LoginResponse login{"ü\"\\\n", "SID=\xff", "t/?&#"};
+  std::string token = signToken(kSecret, login, "../k", 1'000).Token;
+  std::int64_t lastValid = 1'000;
+  // 1500 lies before the expiry it replaces; a refresh may also shorten the session.
+  for (const std::int64_t exp : {std::int64_t{2'000}, std::int64_t{1'500}, std::int64_t{3'000}}) {
+    SCOPED_TRACE(exp);
+    ClaimsContext ctx(claimsFromToken(token, lastValid));
+    const auto [session, error] = refreshSession(ctx.get(), kSecret, exp);
+    ASSERT_FALSE(error);
+    const auto decoded = decodeJwt(session.Token, kSecret);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->claims, (nlohmann::json{{"userId", login.UserID},
+                                               {"sessionCookie", "SID=\xef\xbf\xbd"},
+                                               {"orvanToken", login.Token},
+                                               {"keyId", "../k"},
+                                               {"exp", exp}}));
+    token = session.Token;
+    lastValid = exp;
+  }
+}
+
 // Tries each of the four claims in four ways: absent, a number, an array and a boolean.
 TEST(RefreshSession, MissingOrWrongKindOfClaimEndsTheRequest) {
   for (const char* claim : {"userId", "sessionCookie", "orvanToken", "keyId"}) {
@@ -185,6 +234,20 @@
   noExp.erase("exp");
   ClaimsContext ctx(noExp);
   EXPECT_FALSE(refreshSession(ctx.get(), kSecret, 5).second);
+}
+
+// The tokens come from the tests' own signing code, independent of signToken.
+TEST(GetKeyId, ReadsTheClaimOfAVerifiedToken) {
+  for (const char* keyId : {"key-1", "../k", "ü\"\\\n"}) {
+    SCOPED_TRACE(keyId);
+    ClaimsContext ctx(claimsFromToken(makeJwt(sessionClaims(keyId, 1'000), kSecret), 1'000));
+    EXPECT_EQ(getKeyId(ctx.get()), keyId);
+  }
+  // The verifier does not judge the key id, so a signed number gets as far as getKeyId.
+  nlohmann::json numeric = sessionClaims("key-1", 1'000);
+  numeric["keyId"] = 42;
+  ClaimsContext ctx(claimsFromToken(makeJwt(numeric, kSecret), 1'000));
+  expectInternalServerError([&] { getKeyId(ctx.get()); });
 }
 
 TEST(GetKeyId, ReadsTheTextClaim) {
@@ -231,6 +294,23 @@
     EXPECT_EQ(seconds, c.seconds);
     EXPECT_EQ(printed, "temp [" + std::to_string(c.seconds) + "]\n");
   }
+}
+
+// exp is signed as an integer and verified into a double; the signed second must come back. The
+// last value is 2^53 - 1, up to which a double holds every integer exactly.
+TEST(GetExp, GivesBackTheExpiryOfAVerifiedToken) {
+  const shared::LoginResponse login{"u", "c", "t"};
+  for (const std::int64_t exp : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{1'900'000'000},
+                                 std::int64_t{9'007'199'254'740'991}}) {
+    SCOPED_TRACE(exp);
+    ClaimsContext ctx(claimsFromToken(signToken(kSecret, login, "k", exp).Token, exp));
+    EXPECT_EQ(getExp(ctx.get()), exp);
+  }
+  // The verifier accepts a token without exp, so getExp has to refuse it itself.
+  nlohmann::json noExp = sessionClaims("k", 0);
+  noExp.erase("exp");
+  ClaimsContext ctx(claimsFromToken(makeJwt(noExp, kSecret), 0));
+  expectInternalServerError([&] { getExp(ctx.get()); });
 }
 
 TEST(GetExp, MissingOrWrongKindEndsTheRequestWithoutTrace) {
